The include check trusts its own rules. The table saying which layers each layer may include is meant to describe a direction, with support at the bottom and the application on top, yet nothing verifies that it does. A careless row can let two layers include each other, leave out the layer's own name, or name a layer that has no row, and a folder known as a layer can lack a row altogether. We want the tests to report such mistakes, naming the layer concerned, so that a wrong rule is not mistaken for clean architecture.

The opening comment promises a direction of dependencies: the toolkit interface and support at the bottom, then the layers above them. That direction exists in code only as the table returned by `Allowed()`, a map from a layer name to the set of layers it may include. A map of sets can hold any relation at all, including one that runs in a circle. Nothing in its type or construction forces it to be an order.

The second weak spot is in `LayerOf`. The layers that are plain folders are listed in `kLayers`, a static set local to that function, and the table repeats the same names as its keys. The two lists are kept in step by hand. Because `kLayers` is local, no test can compare it with the table, so a folder entered in one place and forgotten in the other goes unnoticed until a source file in that folder is examined. At that point the row lookup probably fails in a way that says little about the cause.

A concrete example shows the first problem. The `ui` row is `{"support", "ui"}` and the `headless` row is `{"support", "ui", "headless"}`. Suppose someone adds `"headless"` to the `ui` row to silence a failure. The map is still perfectly valid, and `ui` and `headless` may now include each other, although the point of the table is to forbid exactly that. Under the present code no test looks at the relation itself. Under the new code the table yields two faults, `headless: sees itself through other layers` and `ui: sees itself through other layers`, in that order because the map is sorted.

I want the check to be a function over a table, not a few assertions over `Allowed()`. The real table is sound today, so assertions on it alone would pass without ever showing that they can fail. With `TableFaults` taking the table and the set of layers it must cover, small broken tables can be passed in and their exact faults compared. It also returns a list of strings, which matches how this code already reports include violations.

To find cycles, I follow the rows from each layer and collect what can be reached. `Reachable` keeps a set of layers seen and a list of layers pending, and apart from the starting layer, which is pending from the outset, a layer enters the pending list only when it is first inserted in the set, so the walk ends even when the table is circular. If the starting layer turns up in its own result, it lies on a cycle. Comparing pairs of rows would be shorter, but it would miss a circle through three layers, where no two rows name each other.

The self entries need care. Every row is supposed to contain its own layer, so a naive walk would call each layer a cycle. `Reachable` therefore skips a name equal to the layer whose row it is reading. The starting layer can then appear only when some other layer's row leads back to it. The missing self entry is a separate fault, `may not see itself`, because without it a layer could not include its own headers.

A misspelt name inside a row is quieter than a cycle. If the `headless` row said `"suport"`, the set would accept it, and the permission meant for `support` would be gone. The new check reports `headless: may see suport, which has no row`. `Reachable` must tolerate the same situation, so it looks a row up with `find` and moves on when there is none. Using `at` there would replace a readable fault with an exception.

For the comparison with the folders I move the set out of `LayerOf` to namespace scope and call it `kFolderLayers`, since it covers only layers that are folders of their own. Its eight names are unchanged, and `LayerOf`, once past its `ui/` cases, still returns the top folder when the set contains it and `nullopt` otherwise. If a folder `network` were entered there without a row in the table, the result would be `network: has no row`.

The toolkit layers do not come from that set, so the test must get them another way. I do not want to add them to `kFolderLayers`, because `LayerOf` would then accept a path such as `qt/a.h` as a layer, which it does not do now. The test instead asks `LayerOf` about one sample header for each of `ui`, `headless`, `qt` and `win32`. If a sample belongs to no layer, its own path goes into the set, and that path then shows up as a name without a row.

The type `std::map<std::string, std::set<std::string>>` would now be needed in several places, so I give it the name `LayerTable` and use it in `Allowed()` too. This does not alter what `Allowed()` returns. The headers for sets, maps, vectors and optionals are already in use here, so no new include is needed.

The tests have to pin down both sides. The real table, checked against all the layers, must give an empty list. The broken tables use layers named `a` and `b`, and each must give exactly its expected faults: `b` without a row, `b` not seeing itself, `a` naming an unknown `c`, `a` and `b` seeing each other, and a circle from `a` to `b` to `c` and back. A sound table is among them as well, so that a checker that complains about everything also fails. Comparing whole lists means that an extra fault is caught just as a missing one is.

I leave one thing out on purpose. The check does not demand that a layer may include everything that the layers below it may include. That would be a stricter policy than a direction of dependencies, and someone may well want to forbid a direct include that is acceptable further down. The opening comment gains a sentence saying that the rules are checked too, so that a reader who changes the table knows why a test on the table itself can fail.

@@ -2,6 +2,8 @@
 // the toolkit interface at the bottom, then the session, storage and processing, then login and
 // the monitor, then the application. The Qt and Win32 backends see only the toolkit interface and
 // support; the headless backend is for tests alone; the stand-in service sees only itself.
+// The rules are checked too: each layer has a row that names it, a row names only layers that
+// have one, and no layer sees itself through others.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The layers that are a folder of their own; those under ui/ are told apart in LayerOf.
+const std::set<std::string> kFolderLayers = {"support", "session", "storage", "processing",
+                                             "login",   "monitor", "app",     "sim"};
 
 // The layer of a path relative to the source root ("src/monitor/x.cpp") or of an include
 // ("monitor/x.h", "sim/x.h"); nullopt for anything outside the product.
@@ -28,16 +34,16 @@
   if (path.starts_with("ui/headless")) return "headless";
   const std::size_t slash = path.find('/');
   if (slash == std::string::npos) return std::nullopt;
-  static const std::set<std::string> kLayers = {"support", "session", "storage", "processing",
-                                                "login",   "monitor", "app",     "sim"};
   const std::string top = path.substr(0, slash);
-  if (kLayers.count(top)) return top;
+  if (kFolderLayers.count(top)) return top;
   return std::nullopt;
 }
 
 // Which layers each layer may include, itself included.
-const std::map<std::string, std::set<std::string>>& Allowed() {
-  static const std::map<std::string, std::set<std::string>> allowed = {
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+const LayerTable& Allowed() {
+  static const LayerTable allowed = {
       {"support", {"support"}},
       {"ui", {"support", "ui"}},
       {"headless", {"support", "ui", "headless"}},
@@ -62,6 +68,42 @@
     {"monitor/control_table.h", "monitor"},
     {"monitor/run_tally.h", "monitor"},
 };
+
+// The layers that following the rows from `from` leads to; `from` itself only if another leads back.
+std::set<std::string> Reachable(const LayerTable& table, const std::string& from) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {from};
+  while (!pending.empty()) {
+    const std::string layer = pending.back();
+    pending.pop_back();
+    const auto row = table.find(layer);
+    if (row == table.end()) continue;
+    for (const std::string& next : row->second) {
+      if (next != layer && reached.insert(next).second) pending.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// "layer: what is wrong with its row" for each fault of a table that must cover `layers`.
+std::vector<std::string> TableFaults(const LayerTable& table,
+                                     const std::set<std::string>& layers) {
+  std::vector<std::string> found;
+  for (const std::string& layer : layers) {
+    if (!table.count(layer)) found.push_back(layer + ": has no row");
+  }
+  for (const auto& [layer, seen] : table) {
+    if (!seen.count(layer)) found.push_back(layer + ": may not see itself");
+    for (const std::string& other : seen) {
+      if (table.count(other)) continue;
+      found.push_back(layer + ": may see " + other + ", which has no row");
+    }
+    if (Reachable(table, layer).count(layer)) {
+      found.push_back(layer + ": sees itself through other layers");
+    }
+  }
+  return found;
+}
 
 // "file:line: includes X (layer A may not see layer B)" for one include, or nothing.
 std::optional<std::string> Violation(const std::string& file, int line, const std::string& from,
@@ -146,4 +188,38 @@
   }
 }
 
+TEST(IncludeDirection, TheRulesHoldTogether) {
+  std::set<std::string> layers = kFolderLayers;
+  for (const char* header : {"ui/window.h", "ui/headless.h", "ui/qt/a.h", "ui/win32/a.h"}) {
+    layers.insert(LayerOf(header).value_or(header));
+  }
+  EXPECT_EQ(TableFaults(Allowed(), layers), std::vector<std::string>{});
+}
+
+TEST(IncludeDirection, ReportsRulesThatDoNotHoldTogether) {
+  struct Case {
+    const char* name;
+    LayerTable table;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"a sound table", {{"a", {"a"}}, {"b", {"a", "b"}}}, {}},
+      {"a layer without a row", {{"a", {"a"}}}, {"b: has no row"}},
+      {"a row without its layer", {{"a", {"a"}}, {"b", {"a"}}}, {"b: may not see itself"}},
+      {"a row naming no layer",
+       {{"a", {"a", "c"}}, {"b", {"a", "b"}}},
+       {"a: may see c, which has no row"}},
+      {"two layers seeing each other",
+       {{"a", {"a", "b"}}, {"b", {"a", "b"}}},
+       {"a: sees itself through other layers", "b: sees itself through other layers"}},
+      {"a circle of three",
+       {{"a", {"a", "b"}}, {"b", {"b", "c"}}, {"c", {"a", "c"}}},
+       {"a: sees itself through other layers", "b: sees itself through other layers",
+        "c: sees itself through other layers"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TableFaults(c.table, {"a", "b"}), c.faults) << c.name;
+  }
+}
+
 }  // namespace
